A hexadecimal field such as "-1F" is malformed, yet GetHex reports it as -31, and it also reads " 1F" with its space as 31. A field with a sign or surrounding spaces should count as a failed reading and give 0, so that a garbled value is not taken for a real one.

GetHex passes the whole field to QString::toInt with base 16 and trusts ok. That works for "G", which fails and gives 0, but toInt is more lenient than a hexadecimal field should be. It takes a leading sign and ignores white space around the number. So "-1F" comes out as -31 and " 1F" as 31, both with ok set. The header describes the accessor as reading the whole field in base 16, with 0 on failure, and neither a sign nor a space is a hexadecimal digit. The negative result is the worse of the two, because code that treats the value as a bit pattern or an index probably does not expect it.

I keep toInt for the conversion, since it already handles both cases of digit and the overflow check, and I add a condition on the two ends of the field. The first and last characters must both be hexadecimal digits, which HexValue can already tell. A sign or leading space fails at the first character and a trailing space fails at the last. Anything wrong in between is still refused by toInt. Testing only for value < 0 would be shorter, but it would let "+1F" and the padded forms through.

I considered demanding that every character be a digit, but that would also refuse "0x1F", which toInt reads as 31. I have no reason to take that prefix away from a caller, and it passes the check on both ends. The empty field has already returned false before this point, so looking at the first and last characters is safe. The return value stays true for a malformed field, as it is for "G" today; only out changes.

A test should pin down that "-1F", "+1F", " 1F" and "1F " all return true with 0, and that "1F", "1f" and "0x1F" still give 31. It still has to be checked that no sender pads its hexadecimal fields with spaces, because those would now read as 0.

@@ -33,6 +33,14 @@
     return -1;
 }
 
+// Whether a text, which must not be empty, starts and ends with a hexadecimal digit. QString::toInt
+// also takes a sign and white space around the number; this tells such a text from a plain one.
+// What stands between the two ends is left for toInt to judge, so "0x1F" passes here.
+inline bool HasHexEnds(const QString &text)
+{
+    return HexValue(text.at(0)) >= 0 && HexValue(text.at(text.size() - 1)) >= 0;
+}
+
 // The byte that goes on the line for one character.
 inline uchar Latin1(QChar c)
 {
@@ -159,9 +167,10 @@
         return false;
     bool ok = false;
     // Base 16 accepts either case, so "1F" and "1f" both give 31. "G" gives 0 and still returns
-    // true.
-    const int value = fields.at(i).toInt(&ok, 16);
-    out = ok ? value : 0;
+    // true, and so do "-1F" and " 1F", which toInt alone would read as -31 and 31.
+    const QString &field = fields.at(i);
+    const int value = field.toInt(&ok, 16);
+    out = ok && HasHexEnds(field) ? value : 0;
     return true;
 }
 
